The settlement benchmark does not always measure the case each operation is named for. The partial payment is a fixed 100 yuan, so a batch whose fee is 100 or less is settled in full. The later payment is saved without the stamp the dialog reads. The void works on a partly paid settlement, and the number keyword can come from another batch than the farmer keyword. When the database has no fitting settlement, an empty value is measured silently. Each operation should measure what its name says, and say why when the database offers nothing suitable.

The figures of this benchmark are only useful if the operation that runs is the operation that its name describes. The settlement operations choose their own subjects during preparation, and that is where they go wrong. The timed code is simple, but it receives inputs that can quietly turn one case into another.

The clearest case is the partial payment. `TSettleSave::Prepare` calls `AsOpened` with the literal "100", whatever the batch costs. `SettleTotals` regards a settlement as paid in full once the money received reaches the total within one fen. For a batch with a total of 80.00, the present input is therefore an overpayment. The operation called a new settlement paid in part then measures a full settlement.

The later payment inherits the same mistake. It is computed as the total minus 100, so for the batch with a total of 80.00 `FmtMoney` gives "-20.00". That is a correction of an earlier payment, not the rest being paid. For a total of 1234.50 the present code behaves sensibly: 100 is received first and "1134.50" afterwards. The fault therefore depends on the data and can stay unnoticed.

I want the amount to follow from the fee, so I take half of the total. With 80.00 the first payment becomes "40.00" and the remaining debt is 40.00. With 1234.50 both payments are 617.25. A smaller fixed sum would only move the threshold, whereas half works for every total of at least four fen.

Below that, no partial payment exists. With a total of 0.00 half is nothing, and the rule says settled in full. With 0.03 the half rounds to 0.02 and leaves one fen, which counts as settled. `HalfPaid` therefore asks `SettleTotals` for the resulting status and returns nothing unless it is `kSettledInPart`. I prefer asking the rule itself to repeating its thresholds in the benchmark. A negative total is excluded by the same check.

A batch without a usable fee should not end the benchmark, because an older batch may serve just as well. The selection therefore has to be able to continue. The present `Unsettled` fetches exactly the requested count and cannot replace a rejected batch. `NextUnsettled` instead gives the newest unsettled batch before a given number, and `Prepare` walks back until it has enough inputs. Reading every unsettled number at once would also work, but it would pull in far more rows than a few runs need, and could warm the cache for the saves measured next.

The walk ends in either of two ways: enough inputs are found, or `NextUnsettled` raises the existing message about not enough unsettled batches. Each step asks for a number strictly below the last one, so no batch comes up twice. I keep the selection in a loop of its own, before anything is saved. Today a shortage is detected before the first save, and that should remain so, since otherwise a failed preparation would leave some batches settled.

The second fault is in the repeat save. The present code reuses the input of the first save, then sets `SettleNo`, `Paid` and `EarlierPaid`, but it leaves `Read` empty. The dialog fills `Read` with the row as it was read, and `ChangedSinceRead` returns without comparing when no stamp was taken. The save being timed thus most likely skips a locked read that every real edit performs, so the figure is too favourable.

`RestPaid` obtains the stamp through `TSettleLogic::Open`, which is what supplies the stored settlement to the dialog. It also takes the earlier payment from there instead of assuming an amount, and types the remaining `Debt` as the money received now. I set `Paid` to zero before asking for the debt, because `ReadSettleAmounts` adds the earlier payment and the current one. Without that, the first payment would be counted twice. Building a `TRowStamp` by hand would mean copying its column list, which would drift away from the dialog. If the stored settlement is absent, the preparation raises an error.

The third fault concerns the void. The comment above the class promises a void of the result, after the rest has been paid. The present preparation saves only the first payment for both `Repay` and `Void`, so the voided settlement normally still carries a debt. `TSettleVoidLogic::Void` is documented to move a finished batch back to awaiting settlement, and a batch is finished only when it is settled in full. For the void I therefore save the remaining payment during preparation as well, so that this status change belongs to the measured work.

The keyword searches have a subtler error. The comment speaks of the farmer and the number of the newest settled batch, and the farmer is indeed looked up through the greatest `SettleNo`. The number, however, is the greatest `BatchNo` in `T_Settle`. Suppose the newest settlement belongs to batch 20240105001, while an older settlement covers batch 20240109002. The farmer is then taken from the first batch and the digits "109002" from the second. Restricting the number to the same `SettleNo` makes it "105001", and both keywords describe one batch.

All of these look-ups go through `Latest`, which turns a missing row into an empty string. In a database without settlements, the fee operation then asks `CalcFees` for a nameless batch and gets zeros. The dialog operation for an existing settlement passes an empty settlement number, which means a new one. An empty keyword probably lists everything. Each of these yields a plausible time under the wrong name, so `Latest` now raises a `TDbError` with a text chosen by its caller. I make that the rule in the helper, because a check at each call could be forgotten by the next operation.

This does change behaviour for whoever runs the benchmark on a nearly empty database: an operation that used to report a meaningless figure now fails with a reason. That matches how a lack of unsettled batches is already treated. How the main program presents an exception from `Prepare` still has to be checked, but the type is the one that refused saves already raise. The times for the later payment and the void may also shift, so they should not be compared with earlier figures. The operation names stay the same.

A check worth having would prepare the saves on a small database containing a batch with a total of 80.00 and one without any fee. It should find the first settled at 40.00 with the partly paid status, and the second passed over. After the later payment the settlement should be paid in full, and after a void the batch should be awaiting settlement again. A database without settlements should give the error texts, and the two keywords should belong to the same batch when settlement order and batch order differ.

@@ -16,17 +16,21 @@
     if (!refusal.isEmpty()) throw TDbError(refusal);
 }
 
-QString Latest(TDM& dm, const QString& sql) { return VarToStr(dm.ScalarP(sql + " ORDER BY 1 DESC LIMIT 1")); }
+// The greatest value of the statement's one column. Without one it raises `missing`: an empty
+// subject would be measured as another case under the operation's name.
+QString Latest(TDM& dm, const QString& sql, const QString& missing, const TParams& params = {}) {
+    const QString value = VarToStr(dm.ScalarP(sql + " ORDER BY 1 DESC LIMIT 1", params));
+    if (value.isEmpty()) throw TDbError(missing);
+    return value;
+}
 
-// Batches finance may settle and has not: the newest first.
-QStringList Unsettled(TDM& dm, int count) {
-    const TQuery q = dm.OpenSQLP("SELECT b.BatchNo FROM T_Batch b WHERE b.Status IN ('在库','待结算') AND NOT EXISTS "
-                                 "(SELECT 1 FROM T_Settle s WHERE s.BatchNo=b.BatchNo) ORDER BY b.BatchNo DESC LIMIT :n",
-                                 {{"n", count}});
-    QStringList batches;
-    for (int r = 0; r < q.RowCount(); ++r) batches << VarToStr(q.Value(r, 0));
-    if (batches.size() < count) throw TDbError(QStringLiteral("not enough unsettled batches to settle"));
-    return batches;
+// The newest batch finance may settle and has not; given a batch number, the newest before it.
+QString NextUnsettled(TDM& dm, const QString& before = {}) {
+    const QString sql = "SELECT b.BatchNo FROM T_Batch b WHERE b.Status IN ('在库','待结算') AND NOT EXISTS "
+                        "(SELECT 1 FROM T_Settle s WHERE s.BatchNo=b.BatchNo)";
+    const QString missing = QStringLiteral("not enough unsettled batches to settle");
+    if (before.isEmpty()) return Latest(dm, sql, missing);
+    return Latest(dm, sql + " AND b.BatchNo<:before", missing, {{"before", before}});
 }
 
 // The dialog's boxes as it fills them for the batch now.
@@ -46,7 +50,8 @@
 public:
     TCalcFees() : TBenchOp("fee figures of a batch (CalcFees)") {}
     void Prepare(TBenchEnv& env) override {
-        batch_ = Latest(env.Dm, "SELECT BatchNo FROM T_Settle WHERE Status='已结清'");
+        batch_ = Latest(env.Dm, "SELECT BatchNo FROM T_Settle WHERE Status='已结清'",
+                        QStringLiteral("no batch settled in full to work out the fees of"));
     }
     qint64 Run(TBenchEnv& env, int) override {
         return CalcFees(env.Dm, batch_, QDateTime::currentDateTime()).Rounds;
@@ -63,10 +68,11 @@
           edit_(edit) {}
     void Prepare(TBenchEnv& env) override {
         if (edit_) {
-            settleNo_ = Latest(env.Dm, "SELECT SettleNo FROM T_Settle");
+            settleNo_ = Latest(env.Dm, "SELECT SettleNo FROM T_Settle",
+                               QStringLiteral("no settlement to open the dialog on"));
             batch_ = VarToStr(env.Dm.ScalarP("SELECT BatchNo FROM T_Settle WHERE SettleNo=:n", {{"n", settleNo_}}));
         } else {
-            batch_ = Unsettled(env.Dm, 1).first();
+            batch_ = NextUnsettled(env.Dm);
         }
     }
     qint64 Run(TBenchEnv& env, int) override {
@@ -79,8 +85,36 @@
     QString batch_, settleNo_;
 };
 
-// A new settlement paid in part, the rest paid on it later, and a void of the result, each run on
-// a batch of its own.
+// A new settlement of the batch with half of its total received; nothing when the total is too
+// small to be paid in part.
+std::optional<TSettleInput> HalfPaid(TDM& dm, const QString& batchNo) {
+    TSettleInput in = AsOpened(dm, batchNo, QStringLiteral("0"));
+    in.Paid = FmtMoney(SettleTotals(ReadSettleAmounts(in)).Total / 2);
+    if (SettleTotals(ReadSettleAmounts(in)).Status != kSettledInPart) return std::nullopt;
+    return in;
+}
+
+// Saves the settlement; its number.
+QString Saved(TDM& dm, const TSettleInput& in) {
+    const TSettleResult r = TSettleLogic(dm).Save(in);
+    Require(r.Refusal);
+    return r.SettleNo;
+}
+
+// The saved settlement as the dialog reads it again, its stamp included, with the whole debt
+// typed as received this time.
+TSettleInput RestPaid(TDM& dm, TSettleInput in) {
+    const TSettleView view = TSettleLogic(dm).Open(in.BatchNo, in.SettleNo, QDateTime::currentDateTime());
+    if (!view.Stored) throw TDbError(QStringLiteral("the settlement to pay the rest of is gone"));
+    in.EarlierPaid = view.Stored->Paid;
+    in.Read = view.Stored->Read;
+    in.Paid = QStringLiteral("0");
+    in.Paid = FmtMoney(SettleTotals(ReadSettleAmounts(in)).Debt);
+    return in;
+}
+
+// A new settlement paid in part, the rest paid on it later, and a void of the result once it is
+// paid in full, each run on a batch of its own.
 class TSettleSave : public TBenchOp {
 public:
     enum TStep { New, Repay, Void };
@@ -90,17 +124,17 @@
                                    : "settlement void"),
           step_(step) {}
     void Prepare(TBenchEnv& env) override {
-        for (const QString& batch : Unsettled(env.Dm, env.Runs)) {
-            TSettleInput in = AsOpened(env.Dm, batch, QStringLiteral("100"));
-            if (step_ != New) {
-                const TSettleResult r = TSettleLogic(env.Dm).Save(in);
-                Require(r.Refusal);
-                in.SettleNo = r.SettleNo;
-                // The rest is what the cashier types: the total less the 100 received before.
-                in.Paid = FmtMoney(SettleTotals(ReadSettleAmounts(in)).Total - 100);
-                in.EarlierPaid = 100;
-            }
-            inputs_.push_back(in);
+        // All batches are found before the first is saved, so a shortage leaves nothing written.
+        QString batch;
+        while (inputs_.size() < size_t(env.Runs)) {
+            batch = NextUnsettled(env.Dm, batch);
+            if (const std::optional<TSettleInput> in = HalfPaid(env.Dm, batch)) inputs_.push_back(*in);
+        }
+        if (step_ == New) return;
+        for (TSettleInput& in : inputs_) {
+            in.SettleNo = Saved(env.Dm, in);
+            in = RestPaid(env.Dm, in);
+            if (step_ == Void) Saved(env.Dm, in);
         }
     }
     qint64 Run(TBenchEnv& env, int run) override {
@@ -122,8 +156,12 @@
         QString keyword = QStringLiteral("查无此人");
         if (w == "farmer")
             keyword = Latest(dm, "SELECT f.Name FROM T_Settle s JOIN T_Batch b ON b.BatchNo=s.BatchNo JOIN T_Farmer f "
-                                 "ON f.FarmerID=b.FarmerID WHERE s.SettleNo=(SELECT MAX(SettleNo) FROM T_Settle)");
-        if (w == "number") keyword = Latest(dm, "SELECT BatchNo FROM T_Settle").right(6);
+                                 "ON f.FarmerID=b.FarmerID WHERE s.SettleNo=(SELECT MAX(SettleNo) FROM T_Settle)",
+                             QStringLiteral("no settled batch with a farmer to search for"));
+        if (w == "number")
+            keyword = Latest(dm, "SELECT BatchNo FROM T_Settle WHERE SettleNo=(SELECT MAX(SettleNo) FROM T_Settle)",
+                             QStringLiteral("no settled batch to search for"))
+                          .right(6);
         return SettleListQuery(dm.Engine(), filter, keyword);
     };
 }
